PolygonCover only gives the right coverage when the polygon is convex. A shape with a notch, such as an arrowhead with swept-back barbs, loses every part that lies behind the extended line of another edge, so the barbs are missing from the generated texture and nothing warns about it. The HUD widget art already passes such an arrowhead. Polygons with inward corners should be covered up to their real outline, with the same soft edge and in either winding order. Convex polygons and line segments must keep the coverage they have today. The arrowhead's texture is expected to change.

PolygonCover takes the largest signed distance from the point to the lines through the edges, outward positive, and turns that one number into coverage. The maximum describes the intersection of the half-planes behind the edges. For a convex polygon this intersection is the polygon itself. At an inward corner it is not, because the two edges there extend into lines that cut through the body of the shape, and everything on the far side of either line counts as outside.

This is more than a theoretical limit. HudCatalogWidgets.cpp passes the corners (240,128), (206,142), (214,128), (206,114), which form an arrowhead pointing right with a notch at (214,128). Under the present lines the two barbs are cut away and the back of the arrow comes to a point at the notch, so what is drawn is a kite. The declaration in Canvas.h does promise only convex polygons, but the function accepts the arrowhead silently, and a notched shape is a natural thing to want in this art.

A pixel centre in the lower barb shows it. The point (210.5, 136.5) lies between the edge from (240,128) to (206,142) and the edge from (206,142) to (214,128), so it is inside the arrowhead. The shoelace sum is 728, so orientation is 1. For the edge from (214,128) to (206,114), d is 117 / 16.12, or about 7.26. That is the maximum, and the coverage is 0. With the new code the polygon is recognised as concave, the nearest edge is about 1.18 away, the point is found to be inside, and the distance is about -1.18. Anything at or below -0.5 is full coverage, so the result is 1.

For a concave polygon I need a true signed distance to the outline. The magnitude is the smallest distance to any edge taken as a segment, and the sign comes from counting how many edges a ray to the right crosses, an odd count meaning inside. The point (209.5, 128.5), which sits in the notch, checks the sign: the ray crosses two edges, so the point is outside, and its nearest edge is about 3.66 away, which gives coverage 0 as it should.

The distance to a segment is exactly what SegmentCover already works out before it subtracts halfWidth. I move that calculation into a file-local SegmentDistance and let both functions use it. SegmentCover evaluates the same expressions in the same order, so segments keep their coverage and their round caps. The header stays as it is, since the helpers live in an anonymous namespace and PolygonCover keeps its signature.

It is tempting to use the outline distance for every polygon and drop the edge lines altogether. That would change convex shapes just outside their corners. For a point 0.4 beyond a right-angled corner along both axes, the line distance is 0.4 and the coverage is 0.1, while the distance to the corner is about 0.57 and the coverage would be 0. Existing convex art would lose a little of its sharp corners for no benefit, so I keep the maximum for convex input and use the outline distance only where the maximum is wrong. Splitting a notched shape into convex pieces at the call site is the other option, but blending two soft edges along the shared seam would leave a faint line.

Choosing between the two needs only the direction of each turn. The loop already has the current edge in ex and ey, so the cross product with the next edge gives the turn, and multiplying it by orientation makes a negative value mean an inward corner in either winding order. Collinear corners give a turn of zero and stay on the convex path. If computed coordinates are collinear only up to rounding, a tiny negative turn may select the outline distance, which matters only just outside the corners.

Repeated corners need some care, because an edge of no length would divide zero by zero in SegmentDistance. PolygonDistance skips such an edge, since it adds nothing to the outline. A repeated corner also yields a zero turn, so a polygon whose only inward corner is listed twice still takes the convex path and gets what it gets today. The crossing test treats the two ends of an edge's height range differently, so a corner level with the point does not upset the count, and horizontal edges never reach the division.

The extra cost per sample is one cross product per edge, plus a second pass over the edges for concave shapes. That is small for an offline texture tool. The arrowhead texture will change, so if a reference picture of it is kept somewhere, it still has to be checked and regenerated.

A test should pin the barb point at 1 and the notch point at 0, and repeat both with the corners in reverse order. It should also hold the unit square's centre at 1 and the value just beyond a right-angled corner at 0.1, so that convex shapes cannot drift to the rounded distance. One comparison of SegmentCover beside an end and beyond it would guard the shared helper.

@@ -7,6 +7,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The distance to the segment from (ax, ay) to (bx, by), whose ends must differ.
+float SegmentDistance(float x, float y, float ax, float ay, float bx, float by)
+{
+    const float dx = bx - ax, dy = by - ay;
+    // t is the point's projection onto the segment clamped to its ends, so beyond them the
+    // distance is to the nearer end.
+    const float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    return std::hypot(x - (ax + t * dx), y - (ay + t * dy));
+}
+
+// The signed distance to a polygon's outline, outward positive, whichever way its corners turn.
+float PolygonDistance(float x, float y, const std::vector<float>& xs, const std::vector<float>& ys)
+{
+    const size_t n = xs.size();
+    float nearest = 1e9f;
+    bool inside = false;
+    for (size_t i = 0; i < n; ++i)
+    {
+        const size_t j = (i + 1) % n;
+        // A repeated corner makes an edge of no length, which adds nothing to the outline.
+        if (xs[i] == xs[j] && ys[i] == ys[j])
+            continue;
+        nearest = std::min(nearest, SegmentDistance(x, y, xs[i], ys[i], xs[j], ys[j]));
+        // A ray to the right crosses the outline an odd number of times from inside. An edge
+        // counts its upper end but not its lower one, so a corner level with the point keeps the
+        // count right.
+        if ((ys[i] > y) != (ys[j] > y))
+        {
+            const float crossing = xs[i] + (y - ys[i]) * (xs[j] - xs[i]) / (ys[j] - ys[i]);
+            if (x < crossing)
+                inside = !inside;
+        }
+    }
+    return inside ? -nearest : nearest;
+}
+} // namespace
 
 Canvas::Canvas(unsigned width, unsigned height) : Canvas(width, height, Rgba{}) {}
 
@@ -88,11 +127,8 @@
 
 float SegmentCover(float x, float y, float ax, float ay, float bx, float by, float halfWidth)
 {
-    const float dx = bx - ax, dy = by - ay;
-    // t is the point's projection onto the segment clamped to its ends, so beyond them the
-    // distance is to the nearer end and the caps are round.
-    const float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
-    return EdgeCover(std::hypot(x - (ax + t * dx), y - (ay + t * dy)) - halfWidth);
+    // Beyond the ends the distance is to the nearer end, so the caps are round.
+    return EdgeCover(SegmentDistance(x, y, ax, ay, bx, by) - halfWidth);
 }
 
 float RoundRectCover(float px, float py, float x, float y, float w, float h, float r)
@@ -106,7 +142,8 @@
 
 float PolygonCover(float x, float y, const std::vector<float>& xs, const std::vector<float>& ys)
 {
-    // The largest signed distance to the edges' lines, outward positive.
+    // A convex polygon uses the largest signed distance to the edges' lines, outward positive,
+    // which keeps its corners sharp; a concave one uses the distance to the outline itself.
     const size_t n = xs.size();
     // The shoelace sum's sign gives the winding, so edge distances come out positive outside for
     // either order.
@@ -115,6 +152,7 @@
         area += xs[i] * ys[(i + 1) % n] - xs[(i + 1) % n] * ys[i];
     const float orientation = area > 0.0f ? 1.0f : -1.0f;
     float outside = -1e9f;
+    bool concave = false;
     for (size_t i = 0; i < n; ++i)
     {
         const size_t j = (i + 1) % n;
@@ -124,6 +162,12 @@
         // (0,0),(1,0),(1,1),(0,1) its centre gives at most -0.5, so full coverage.
         const float d = orientation * ((x - xs[i]) * ey - (y - ys[i]) * ex) / length;
         outside = std::max(outside, d);
+        // A turn against the winding is an inward corner, e.g. the notch of an arrowhead.
+        const size_t k = (j + 1) % n;
+        const float turn = ex * (ys[k] - ys[j]) - ey * (xs[k] - xs[j]);
+        concave = concave || orientation * turn < 0.0f;
     }
-    return EdgeCover(outside);
+    // The lines of the edges at an inward corner cut through the shape, so `outside` is no use
+    // there.
+    return EdgeCover(concave ? PolygonDistance(x, y, xs, ys) : outside);
 }
